The right-click menu of the survey file list can only display the borehole log. Someone who wants to paste a survey's location into a mail or another program has to go to the source field, select its whole text and copy it from there. Please offer copying the file's full path in the same menu, as 「パスをコピー」 below the existing entry, for the file the menu was opened on. If the clipboard cannot take the path, tell the person so, because a silent failure leads them to paste something old. The existing entry keeps its place and behaviour.

When the context menu opens over the file list, the code selects the item, passes its name to `File1_Click`, and builds a popup with one entry, 「柱状図を表示」, under the literal id 1. `TrackPopupMenu` is called with `TPM_RETURNCMD`, so the chosen id comes back in `chosen`, and `chosen == 1` leads to `ShowLog`. Nothing else can come out of this menu, although by then the form already knows which file the person means.

That makes a copy entry cheap to support. `File1_Click` runs before the menu is created, and it puts the clicked file's full path into the source field. `SourceText` reads that field, so the copy needs no path joining of its own. I prefer this to combining the folder with the list text here, because `FormLogic` decides how a path is formed, including the case of a drive root, and a second version of that rule in the window class could drift away from the first.

The shortest alternative would be to select everything in the source field and send it `WM_COPY`. I reject it for two reasons. It changes the selection in a field the person did not touch, and it gives no dependable answer about whether the clipboard accepted the text. Writing to the clipboard directly takes more lines but returns a clear result, so I add a small `CopyToClipboard` helper beside the other text helpers.

Ownership of the memory is the delicate part. `SetClipboardData` takes over the global block when it succeeds, and the block must not be freed after that. When it fails, or when `OpenClipboard` or `EmptyClipboard` fails before it, the block is still ours. The helper therefore keeps one `copied` flag and calls `GlobalFree` only when that flag is false. It allocates and fills the block before opening the clipboard, so a failed allocation leaves the old contents alone and the clipboard stays open only briefly. The owner passed in is the main window, because `EmptyClipboard` assigns ownership to the window that opened the clipboard, and with a null owner `SetClipboardData` fails.

Take a file `HOLE1.DDF` in `D:\SURVEY`. At present the menu offers one entry: choosing it gives `chosen` the value 1 and shows the log, and dismissing the menu gives 0 and does nothing. With the second entry, choosing 「パスをコピー」 gives 2, and `SourceText` should return `D:\SURVEY\HOLE1.DDF`. That is 19 UTF-16 units, so the helper allocates 20 units, or 40 bytes, and writes the terminator into the last one. Choosing the first entry still gives 1 and a dismissed menu still gives 0, so both behave as they do now.

Another program may hold the clipboard open at that moment, in which case `OpenClipboard` fails. Without a message the person would paste whatever was there before and might not notice. I use the existing `ShowBox` with the exclamation icon and a short Japanese sentence. The box leaves its title empty, which `BoxContent` defines as the application's own title. Success stays quiet, as is usual for a copy command.

With two entries the bare number 1 is no longer clear enough, so both ids become named constants next to the layout constants. `kMenuShowLog` keeps the value 1 and its entry is appended first, which matters if a script driving the window picks the entry by id or position. The ids still cannot be mistaken for control ids, because `TPM_RETURNCMD` returns them instead of posting `WM_COMMAND`. The one new include is `<algorithm>`, for `std::copy`.

A test on Windows should open the menu on a file, choose the second entry and compare the `CF_UNICODETEXT` contents with the source field, ideally with a Japanese file name so that non-ASCII text is covered. It should also hold the clipboard open from another window and check that the box appears. Two more checks are worth having: the first entry still opens the log, and dismissing the menu leaves the clipboard as it was.

@@ -16,6 +16,7 @@
 #include <shellapi.h>
 #include <shlobj.h>
 
+#include <algorithm>
 #include <array>
 
 #include "app/log_window_win32.h"
@@ -34,6 +35,9 @@
 constexpr int kIndentTwips = 120;  // one level of a folder list
 // A drop-down list is as tall as its open list; the closed part is the designed height.
 constexpr int kDropDownRows = 8;
+// The entries of the file list's context menu; 0 is what a dismissed menu returns.
+constexpr int kMenuShowLog = 1;
+constexpr int kMenuCopyPath = 2;
 
 // Frames are button-class group boxes and take no tab stop.
 constexpr DWORD kFrameStyle = WS_CHILD | WS_VISIBLE | WS_CLIPSIBLINGS | BS_GROUPBOX;
@@ -112,6 +116,29 @@
   SetWindowTextW(hwnd, Wide(text, buffer));
 }
 
+// Replaces the clipboard's contents with the text; false when the clipboard did not take it, for
+// instance while another program holds it open. The owner must be a window of this program, as
+// SetClipboardData fails after a null owner has emptied the clipboard.
+bool CopyToClipboard(HWND owner, std::u16string_view text) {
+  HGLOBAL memory = GlobalAlloc(GMEM_MOVEABLE, (text.size() + 1) * sizeof(wchar_t));
+  if (memory == nullptr) return false;
+  auto* target = static_cast<wchar_t*>(GlobalLock(memory));
+  if (target == nullptr) {
+    GlobalFree(memory);
+    return false;
+  }
+  *std::copy(text.begin(), text.end(), target) = L'\0';
+  GlobalUnlock(memory);
+  bool copied = false;
+  if (OpenClipboard(owner)) {
+    copied = EmptyClipboard() && SetClipboardData(CF_UNICODETEXT, memory) != nullptr;
+    CloseClipboard();
+  }
+  // The system owns the memory once the clipboard has taken it; otherwise it is still ours.
+  if (!copied) GlobalFree(memory);
+  return copied;
+}
+
 // Reads item index from a list box, or from a combo box when combo is set; for an index with no
 // item the length message returns an error below zero and the result is empty.
 std::u16string ListText(HWND list, LRESULT index, bool combo) {
@@ -327,13 +354,19 @@
     SendMessageW(hwnd, LB_SETCURSEL, static_cast<WPARAM>(index), 0);
     form->form_.File1_Click(ListText(hwnd, index, false));
     HMENU menu = CreatePopupMenu();
-    AppendMenuW(menu, MF_STRING, 1, L"柱状図を表示");
+    AppendMenuW(menu, MF_STRING, kMenuShowLog, L"柱状図を表示");
+    AppendMenuW(menu, MF_STRING, kMenuCopyPath, L"パスをコピー");
     // TPM_RETURNCMD returns the chosen item's id instead of posting WM_COMMAND, so the id cannot
     // reach OnCommand as a control; a dismissed menu gives 0.
     const BOOL chosen =
         TrackPopupMenu(menu, TPM_RETURNCMD | TPM_RIGHTBUTTON, at.x, at.y, 0, form->hwnd_, nullptr);
     DestroyMenu(menu);
-    if (chosen == 1) form->form_.ShowLog();
+    if (chosen == kMenuShowLog) form->form_.ShowLog();
+    // File1_Click has put the file's full path into the source field, so that text is copied.
+    if (chosen == kMenuCopyPath && !CopyToClipboard(form->hwnd_, form->SourceText())) {
+      form->ShowBox({.text = u"パスをクリップボードにコピーできません。",
+                     .icon = BoxIcon::kExclamation});
+    }
     return 0;
   }
   if (message != WM_LBUTTONDOWN) return DefSubclassProc(hwnd, message, wparam, lparam);
